The block tile text tests repeat themselves. Blocks are added with the same long engine call, and most comparisons of a tile take one statement for the title and another for the subtitle. Some states, such as a synced delay or a missing file, check only the title, so a wrong subtitle there goes unnoticed. Reduce this repetition so that each test shows mainly the state it sets up and the text it expects. Where a literal title is expected, check the subtitle with it. A failure should still point at the failing test line, and no existing check may be lost.

The tests spell out the same mechanics in many places. Adding a block means writing `processor.engine.addBlock` with a type, a lane and a trailing -1, and that -1 is identical everywhere. A tile has two lines, so checking one takes an `EXPECT_EQ` on `title` and a second one on `subtitle`, each with its own decision about whether the literal needs `utf8`.

The cost is more than length. Because the two lines are checked separately, it is easy to write only the first. The delay is checked as "Mono · 1/8" and then as "Mono · 82.5 ms", but its subtitle is compared only in the default state. The four missing-file checks look at the title alone, and so do the two checks of the "lädt …" hint. The equaliser's "Profi-EQ" is compared once, after the loop, when all the bands of the last row are on.

I want one check that takes a block id and the two expected lines. It reads `title` and `subtitle`, compares both, and passes only if both match. With it, an expectation such as the empty cab becomes a single statement naming "leer" and "Box", and leaving out the subtitle is no longer the easy path.

The form of that check matters. A void helper with two `EXPECT_EQ` calls inside would report the helper's own line, so a failure among several calls in one test would be hard to place. A `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the reported line at the call site. GoogleTest is already included here, so this needs no new header.

I also considered joining the two lines into one string and comparing that. It would be shorter, but it would accept text that had moved across the separator from one line to the other. Comparing the two strings separately keeps the check as strict as the present pairs, so I accept a few more lines in the fixture.

The failure text has to replace what `EXPECT_EQ` prints. I put in the block id, the two lines as they read, and the two lines expected. Both are printed even if only one differs, which helps when text has landed on the wrong line. The actual strings go through `toRawUTF8`, and the expected ones are already `const char*`, so umlauts and middle dots come out in the same encoding.

Taking `const char*` for the expectations lets the helper call `utf8` itself. Today "leer" is compared directly while "Verstärker" is wrapped, and the author of each line has to remember which case applies. For plain ASCII text the conversion gives the same characters, so "Box" and "empty" mean what they mean now, and the literals with umlauts no longer need wrapping at these calls.

As an example, take the synced delay with `fx[1]` at 6.2 and `fx[2]` at 2. The present line compares the title with "Mono · 1/8" and passes. If the subtitle wrongly read "Hall" in that state, the present line would still pass. The new line expects "Mono · 1/8" with "Delay", so the same fault fails there, and the message shows "Hall" beside the expected "Delay".

The equaliser loop is the second example. With no band on, the title is "flach", and the subtitle is not looked at until the loop has ended with eight bands on. Checking both inside the loop covers "Profi-EQ" for 0, 1, 2 and 8 bands. The separate check after the loop then becomes redundant, because the last row makes exactly that comparison.

The added subtitle expectations must hold for the program as it stands. The header of `BlockTileText` says that the subtitle is the type's name, extended by a generation only for an amp with a model and by an equaliser mark only for an amp or cab. A delay or an equaliser block therefore keeps its plain name. An amp that only misses its file, or is loading its first one, has no model yet and reads "Verstärker".

The catalogue test gets the same treatment. It loads `lstm.nam`, and the loaded-files test already expects "Verstärker · A1" for that model. Expecting "Plexi at Noon" together with that subtitle shows that the catalogue title replaces only the first line and leaves the generation mark alone.

Two smaller helpers remove the rest of the repetition. One adds a block at the end of a lane, with the front lane as the default because that is where the amps and cabs go; the effects still name the back lane. The other starts a load and waits for it. It returns the result of `waitForLoads`, so the test keeps its `ASSERT_TRUE` and still stops if a load times out.

The load helper must not be used everywhere. The first amp load and the cab load look at the "lädt …" hint between `loadIntoBlock` and the wait, and a combined call would skip that moment. Those two keep their separate steps. The comparison with `namInfo` also stays as it is, since its expected title comes from the engine and not from a literal.

I leave the three `setEqOptions` steps on the cab as plain statements. A table with a row type and a loop would be longer than the six lines it replaced, and the order of on, post and off is easier to follow as written. Each step now also confirms that the title stays "Greenback 4x12" while the equaliser mark changes. The opening comment of the file describes the fixture's helpers, so it should mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks the title and subtitle that BlockTileText writes for a block's tile, read from a live
  * engine. It covers empty amp and cab blocks, delay, reverb and EQ summaries built from their
  * settings, missing files, files still loading, loaded models and impulse responses, and captures
- * with catalogue data. Each test starts in German from a cleared chain. The fixture's helpers look
- * a block up by id so a test can change its fields directly and then read the text again.
+ * with catalogue data. Each test starts in German from a cleared chain. The fixture's helpers add
+ * blocks, load files and check both lines of a tile at once. They also look a block up by id so a
+ * test can change its fields directly and then read the text again.
  */
 #include "BlockBarTestSupport.h"
 #include "support/EngineAccess.h"
@@ -56,6 +57,35 @@
     // UTF-8 before they are compared.
     static juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    // Adds a block after the last one of its lane and returns its id. Amps and cabs go into the
+    // front lane here, so only the effects have to name theirs.
+    int add (kgm::BlockType type, kgm::Lane lane = kgm::Lane::front)
+    {
+        return processor.engine.addBlock (type, lane, -1);
+    }
+
+    // Loads a file into a block and waits until no load is pending; false on a timeout. A test
+    // that reads the text while the file is still loading takes the two steps itself.
+    bool loadAndWait (int id, const juce::File& file)
+    {
+        processor.loadIntoBlock (id, file);
+        return kgmtest::waitForLoads (processor);
+    }
+
+    // Compares both lines of a tile with the expected texts. It is used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the test, with the two lines as they read.
+    ::testing::AssertionResult tileReads (int id, const char* expectedTitle, const char* expectedSubtitle) const
+    {
+        const auto first = title (id);
+        const auto second = subtitle (id);
+        if (first == utf8 (expectedTitle) && second == utf8 (expectedSubtitle))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "block " << id << " reads \"" << first.toRawUTF8() << "\" / \"" << second.toRawUTF8()
+               << "\", expected \"" << expectedTitle << "\" / \"" << expectedSubtitle << "\"";
+    }
+
     KragmoorProcessor processor;
     juce::File folder;
 };
@@ -63,33 +93,29 @@
 
 TEST_F (BlockTileTextTest, EmptyBlocksAndEffectSummaries)
 {
-    const int amp = processor.engine.addBlock (kgm::BlockType::amp, kgm::Lane::front, -1);
-    const int cab = processor.engine.addBlock (kgm::BlockType::cab, kgm::Lane::front, -1);
-    const int delay = processor.engine.addBlock (kgm::BlockType::delay, kgm::Lane::back, -1);
-    const int reverb = processor.engine.addBlock (kgm::BlockType::reverb, kgm::Lane::back, -1);
-    const int eq = processor.engine.addBlock (kgm::BlockType::eq, kgm::Lane::back, -1);
+    const int amp = add (kgm::BlockType::amp);
+    const int cab = add (kgm::BlockType::cab);
+    const int delay = add (kgm::BlockType::delay, kgm::Lane::back);
+    const int reverb = add (kgm::BlockType::reverb, kgm::Lane::back);
+    const int eq = add (kgm::BlockType::eq, kgm::Lane::back);
 
     // An empty amp or cab shows "leer" as its title and only the kind of block as its subtitle.
-    EXPECT_EQ (title (amp), "leer");
-    EXPECT_EQ (subtitle (amp), utf8 ("Verstärker"));
-    EXPECT_EQ (title (cab), "leer");
-    EXPECT_EQ (subtitle (cab), "Box");
+    EXPECT_TRUE (tileReads (amp, "leer", "Verstärker"));
+    EXPECT_TRUE (tileReads (cab, "leer", "Box"));
 
     // Schema defaults: ping-pong at 375 ms; the middle reverb type with 2 s decay.
-    EXPECT_EQ (title (delay), utf8 ("Ping-Pong · 375 ms"));
-    EXPECT_EQ (subtitle (delay), "Delay");
-    EXPECT_EQ (title (reverb), utf8 ("Halle · 2.00 s"));
-    EXPECT_EQ (subtitle (reverb), "Hall");
+    EXPECT_TRUE (tileReads (delay, "Ping-Pong · 375 ms", "Delay"));
+    EXPECT_TRUE (tileReads (reverb, "Halle · 2.00 s", "Hall"));
 
     // A synced delay names its note value instead of the time.
     block (delay).fx[1] = 6.2f;
     block (delay).fx[2] = 2.0f;
-    EXPECT_EQ (title (delay), utf8 ("Mono · 1/8"));
+    EXPECT_TRUE (tileReads (delay, "Mono · 1/8", "Delay"));
     // Leaving sync again makes the title fall back to the time in fx[0], shown with one decimal:
     // 82.5 gives "82.5 ms".
     block (delay).fx[1] = 0.4f;
     block (delay).fx[0] = 82.5f;
-    EXPECT_EQ (title (delay), utf8 ("Mono · 82.5 ms"));
+    EXPECT_TRUE (tileReads (delay, "Mono · 82.5 ms", "Delay"));
 
     struct Row
     {
@@ -105,9 +131,8 @@
         // carry over.
         for (int band = 0; band < kgm::EqSettings::numBands; ++band)
             block (eq).eq.bands[(size_t) band].on = band < row.bandsOn;
-        EXPECT_EQ (title (eq), utf8 (row.expected));
-    }
-    EXPECT_EQ (subtitle (eq), "Profi-EQ");
+        EXPECT_TRUE (tileReads (eq, row.expected, "Profi-EQ"));
+    }
 
     // An id with no block behind it gives an empty title.
     EXPECT_TRUE (title (17).isEmpty());
@@ -115,44 +140,43 @@
 
 TEST_F (BlockTileTextTest, TitlesFollowTheLanguage)
 {
-    const int amp = processor.engine.addBlock (kgm::BlockType::amp, kgm::Lane::front, -1);
+    const int amp = add (kgm::BlockType::amp);
     i18n::setLanguage ("en");
     // The text follows the language chosen after the block was added, so it is built when asked
     // for and not kept from earlier.
-    EXPECT_EQ (title (amp), "empty");
-    EXPECT_EQ (subtitle (amp), "Amp");
+    EXPECT_TRUE (tileReads (amp, "empty", "Amp"));
 }
 
 TEST_F (BlockTileTextTest, MissingFilesNameTheFileOrItsCatalogueTitle)
 {
-    const int amp = processor.engine.addBlock (kgm::BlockType::amp, kgm::Lane::front, -1);
-    const int cab = processor.engine.addBlock (kgm::BlockType::cab, kgm::Lane::front, -1);
+    const int amp = add (kgm::BlockType::amp);
+    const int cab = add (kgm::BlockType::cab);
 
     // Only the file name is shown, even from a Windows path with backslashes.
     block (amp).missingFile = "C:\\Users\\Kim\\Captures\\Plexi Lead.nam";
-    EXPECT_EQ (title (amp), "fehlt: Plexi Lead.nam");
+    EXPECT_TRUE (tileReads (amp, "fehlt: Plexi Lead.nam", "Verstärker"));
 
     // A catalogue title, when set, is shown in place of the file name.
     block (amp).missingTitle = "Plexi Lead (TONE3000)";
-    EXPECT_EQ (title (amp), "fehlt: Plexi Lead (TONE3000)");
+    EXPECT_TRUE (tileReads (amp, "fehlt: Plexi Lead (TONE3000)", "Verstärker"));
 
     block (cab).missingFile = "/home/kim/irs/4x12.wav";
-    EXPECT_EQ (title (cab), "fehlt: 4x12.wav");
+    EXPECT_TRUE (tileReads (cab, "fehlt: 4x12.wav", "Box"));
 
     block (cab).missingFile = "4x12 V30.wav";
-    EXPECT_EQ (title (cab), "fehlt: 4x12 V30.wav");
+    EXPECT_TRUE (tileReads (cab, "fehlt: 4x12 V30.wav", "Box"));
     // fileNameOf cuts at whichever separator comes last, whether it is '/' or '\'.
     EXPECT_EQ (BlockTileText::fileNameOf ("a/b\\c.nam"), "c.nam");
 }
 
 TEST_F (BlockTileTextTest, LoadedFilesNameTheirModelGenerationAndEqualiser)
 {
-    const int amp = processor.engine.addBlock (kgm::BlockType::amp, kgm::Lane::front, -1);
-    const int cab = processor.engine.addBlock (kgm::BlockType::cab, kgm::Lane::front, -1);
+    const int amp = add (kgm::BlockType::amp);
+    const int cab = add (kgm::BlockType::cab);
 
     processor.loadIntoBlock (amp, kgmtest::copyModel ("A2.nam", folder, "Crunch A2.nam"));
     // Right after loadIntoBlock, and before the load has finished, the title reads "lädt …".
-    EXPECT_EQ (title (amp), utf8 ("lädt …"));
+    EXPECT_TRUE (tileReads (amp, "lädt …", "Verstärker"));
     ASSERT_TRUE (kgmtest::waitForLoads (processor));
 
     EXPECT_EQ (title (amp), processor.engine.namInfo (amp).name);
@@ -161,8 +185,7 @@
     // this file, "A1" for the lstm file below.
     EXPECT_EQ (subtitle (amp), utf8 ("Verstärker · A2"));
 
-    processor.loadIntoBlock (amp, kgmtest::copyModel ("lstm.nam", folder, "Clean.nam"));
-    ASSERT_TRUE (kgmtest::waitForLoads (processor));
+    ASSERT_TRUE (loadAndWait (amp, kgmtest::copyModel ("lstm.nam", folder, "Clean.nam")));
     EXPECT_EQ (subtitle (amp), utf8 ("Verstärker · A1"));
 
     // A missing file that has since been replaced is no longer reported.
@@ -170,26 +193,25 @@
     EXPECT_EQ (title (amp), processor.engine.namInfo (amp).name);
 
     processor.loadIntoBlock (cab, kgmtest::writeImpulseResponse (folder.getChildFile ("Greenback 4x12.wav")));
-    EXPECT_EQ (title (cab), utf8 ("lädt …"));
+    EXPECT_TRUE (tileReads (cab, "lädt …", "Box"));
     ASSERT_TRUE (kgmtest::waitForLoads (processor));
     // An impulse response is titled by its file name without the extension.
-    EXPECT_EQ (title (cab), "Greenback 4x12");
-    EXPECT_EQ (subtitle (cab), "Box");
-
-    // An equaliser that changes the sound is marked with where it sits.
+    EXPECT_TRUE (tileReads (cab, "Greenback 4x12", "Box"));
+
+    // An equaliser that changes the sound is marked with where it sits; the title stays.
     processor.engine.setEqOptions (cab, true, true, 3.0f);
-    EXPECT_EQ (subtitle (cab), utf8 ("Box · EQ"));
+    EXPECT_TRUE (tileReads (cab, "Greenback 4x12", "Box · EQ"));
     processor.engine.setEqOptions (cab, true, false, 3.0f);
-    EXPECT_EQ (subtitle (cab), utf8 ("Box · Pre-EQ"));
+    EXPECT_TRUE (tileReads (cab, "Greenback 4x12", "Box · Pre-EQ"));
     processor.engine.setEqOptions (cab, false, false, 3.0f);
-    EXPECT_EQ (subtitle (cab), "Box");
+    EXPECT_TRUE (tileReads (cab, "Greenback 4x12", "Box"));
     processor.engine.setEqOptions (amp, true, false, -2.0f);
     EXPECT_EQ (subtitle (amp), utf8 ("Verstärker · A1 · Pre-EQ"));
 }
 
 TEST_F (BlockTileTextTest, CatalogueCapturesShowTheirTitle)
 {
-    const int amp = processor.engine.addBlock (kgm::BlockType::amp, kgm::Lane::front, -1);
+    const int amp = add (kgm::BlockType::amp);
     // The model sits in a numbered folder of the catalogue's download folder, next to a
     // capture.json that names it. The sidecar caches are cleared so the file just written is read,
     // and the title then comes from it rather than from the file name.
@@ -198,7 +220,6 @@
     toneFolder.getChildFile ("capture.json").replaceWithText (R"({"id": 41, "title": "Plexi at Noon", "creator": "kim"})");
     t3k::clearSidecarCaches();
 
-    processor.loadIntoBlock (amp, model);
-    ASSERT_TRUE (kgmtest::waitForLoads (processor));
-    EXPECT_EQ (title (amp), "Plexi at Noon");
-}
+    ASSERT_TRUE (loadAndWait (amp, model));
+    EXPECT_TRUE (tileReads (amp, "Plexi at Noon", "Verstärker · A1"));
+}
